A trend legend row shows a curve's caption, value and unit, but not the titles of the table that the curve belongs to. Two curves with the same caption from different tables therefore differ only by their sample. Please show the table's titles in the row, less prominently than the caption. A high row should give them a line of their own. A lower row should show them behind the caption if both fit in full, and otherwise leave them out. They must not come and go as the value's length changes. Curves without a table must look as they do today, and right-to-left layouts must stay mirrored.

The row draws three things for a curve: the sample from `line_->mark`, the text `line_->caption`, and the value through `drawValue`. `TrendLine` also has a `table` member, which holds the titles of the table the curve belongs to and is empty for a value of its own. The painting code never reads it. If two tables each have a column called "Position", their rows carry the same words, and the operator has to tell them apart by the sample.

The data already arrives here. The trend sheet passes whole `TrendLine` objects to `setLine`, and the row keeps a copy in `line_`. So the need can be met entirely in the painting code, without a new setter or a change for callers. Whether some captions already repeat their table's titles still has to be checked where the lines are built. If they do, the row would show the titles twice, and that would have to be settled there.

The simplest idea is to join `table` and `caption` into one string and pass it to the existing `drawFitted` call. I reject that, because `drawFitted` first shrinks a text that is too long and then cuts it off with "…". A long title would make the caption smaller or push it out of the row, although the caption matters more. The two texts need separate treatment, and the caption must not lose anything it has today.

For high rows I want a separate line above the caption. The question is from which height. At 60 pixels the caption font is `scaled(0.3, height(), 11, 15)`, which would be 18 and is limited to 15. The value font is `scaled(0.34, height(), 12, 18)`, which would be about 20 and is limited to 18. Both fonts are therefore at their upper limit from 60 pixels on, so a third line can be added while those two font calls stay as they are. A lower threshold would leave too little height for three lines at those sizes.

The geometry for that case is small. The titles take a quarter of the height at the top, and caption and value share the rest equally. I express this with an offset `top`, which is 0 when the titles have no line of their own. The half height then becomes `(height() - top) / 2`, which is the present `height() / 2` when `top` is 0. One set of formulas serves both layouts, and a curve without a table keeps its rectangles.

Take a row 60 pixels high with the caption "Position" and the table "Axis 2". Today `line` is 30, so the caption's rectangle starts at y 1 and is 29 high, and the value's starts at y 29 and is 30 high. "Axis 2" appears nowhere. With the new layout `top` is 15 and `line` is 22. The titles start at y 1 with a height of 15, the caption starts at y 16 with a height of 21, and the value starts at y 36 with a height of 22. The value's rectangle ends above the bottom border.

Below 60 pixels there is no height for a third line, but there is often width left behind the caption. I draw the caption exactly where it is drawn now, in its whole place and with the same font. The titles follow after a gap of 6 pixels, but only if the caption's width, the gap and the titles' width together fit. Putting the titles in front would read like a path, but it would move the caption's start from row to row, and captions are easier to scan when they begin at the same place.

The titles behind the caption appear in full or not at all. A title cut down to two letters and "…" would not tell two tables apart, and it would clutter the row. On a line of their own they may be shrunk or cut by `drawFitted`, since they have the full width there and take nothing from the caption. I measure with `drawnWidth` because it accounts for the digits and the order that the panel's language gives a text.

The one-line layout has a trap. There the caption gets what the value leaves, and the value's width follows its text. If the decision used the width left at the moment, the titles would vanish when a value grew from "9.5" to "-109.5" and return afterwards. They would also flicker while a finger moves over the plot and changes the reading. The decision must rest on a width that no value can take. The value is limited to two thirds of the words' width, so the remaining third less the gap is always available to the caption.

With words 300 pixels wide, the value gets at most 200, so 94 pixels are certain. If the value's text is 52 wide, the value takes 60 with its margins and the caption's place is 234, as it is today. A caption of 40 and titles of 45 need 91, so the titles appear, and they stay for any value. Titles of 60 would need 106 and are left out, although 234 would hold them at that moment. This is stricter than necessary for short values, and I accept that in return for a steady row.

The titles use `colours::faintInk`, a smaller font of 10 to 13 pixels, and the same font in both positions. Because the helper that draws the caption changes the pen, it has to set `colours::ink` itself before the caption. The single `setPen` in front of the two layouts is then no longer needed. `drawValue` picks its own pen, so the faint colour does not carry over into the value.

Mirroring needs no special case. All rectangles in these layouts are given as for left to right and pass through `at`, and all alignments pass through `side` or, for the value, through `QStyle::visualAlignment` directly. If the titles' rectangle is built the same way, to the right of the caption, it lands to its left in a right-to-left layout and is aligned towards the caption. The gap of 6 is now also needed where the fit is decided, so it moves out of `paintEvent` to the other constants with its value unchanged.

A test should render rows at 59 and 60 pixels with and without `table`. The row without a table has to match the present picture at both heights, and the row with one should show faint ink above the caption at 60. For one-line rows, the test should set a short and then a long value and check that the titles' presence does not change. Another case should give titles too wide for the certain width and expect the same picture as with an empty `table`. A right-to-left row with titles behind the caption completes the set.

@@ -2,6 +2,9 @@
  * Paints one legend row itself and keeps a child TouchKey at its end as the remove key. setLine
  * chooses between a free row's hint and a curve's row; setValue and setReading repaint only when
  * the text changes. Every rectangle is mirrored for right-to-left layouts.
+ *
+ * A curve that belongs to a table also shows the table's titles: in a high row on a line of their
+ * own above the caption, in a lower one behind the caption, where both fit in full.
  */
 #include "panel/trends/trend_legend.h"
 
@@ -17,7 +20,28 @@
 
 namespace {
 constexpr int twoLinesFrom = 36; // pixels of height
+// Pixels of height from which the titles of a table have their own line. Caption and value have
+// reached their largest fonts there, so that neither gets smaller for it.
+constexpr int threeLinesFrom = 60;
 constexpr int readingMargin = 4; // pixels of colour beside a value under the finger
+constexpr int gap = 6; // pixels between things that stand side by side
+
+// Whether the titles of the curve's table stand on a line of their own above the caption.
+bool hasTitlesLine(const TrendLine& line, int rowHeight)
+{
+    return rowHeight >= threeLinesFrom && !line.table.isEmpty();
+}
+
+// Where the titles of the curve's table begin behind its caption, in pixels from the caption's
+// start. Nothing when there are no titles, or when the room does not hold both texts in full.
+std::optional<int> titlesStart(
+    const TrendLine& line, const QFont& captionFont, const QFont& titlesFont, int room)
+{
+    if (line.table.isEmpty()) return std::nullopt;
+    const int start = drawnWidth(captionFont, line.caption) + gap;
+    if (start + drawnWidth(titlesFont, line.table) > room) return std::nullopt;
+    return start;
+}
 } // namespace
 
 TrendLegend::TrendLegend(QWidget* parent, std::function<void()> remove)
@@ -110,28 +134,48 @@
         return;
     }
     constexpr int sample = 30;
-    const int gap = 6;
+    const QFont titlesFont = panelFont(scaled(0.2, height(), 10, 13));
     drawSample(painter, at({2, 0, sample, height()}), line_->mark);
     // The text lies between the sample and the key.
     const QRect words{sample + gap + 2, 0, width() - sample - 2 * gap - keySide() - 2, height()};
-    painter.setPen(colours::ink);
-    // From 36 pixels of height the caption takes the upper half and the value the lower.
+    // The caption has the whole place; the titles of its table follow it where both fit into the
+    // room, which is 0 when the titles stand elsewhere.
+    const auto drawCaption = [&](const QRect& place, int room, const QFont& font) {
+        painter.setPen(colours::ink);
+        drawFitted(painter, at(place), side(Qt::AlignLeft), font, line_->caption);
+        const std::optional<int> start = titlesStart(*line_, font, titlesFont, room);
+        if (!start) return;
+        const QRect rest{place.left() + *start, place.top(), place.width() - *start, place.height()};
+        painter.setPen(colours::faintInk);
+        drawFitted(painter, at(rest), side(Qt::AlignLeft), titlesFont, line_->table);
+    };
+    // From 36 pixels of height the caption takes the upper half and the value the lower. Titles
+    // with a line of their own take a quarter of the height first, and the halves are of the rest.
     if (height() >= twoLinesFrom) {
-        const int line = height() / 2;
-        drawFitted(painter, at({words.left(), 1, words.width(), line - 1}), side(Qt::AlignLeft),
-            panelFont(scaled(0.3, height(), 11, 15)), line_->caption);
-        drawValue(painter, at({words.left(), line - 1, words.width(), line}),
+        const bool titlesAbove = hasTitlesLine(*line_, height());
+        const int top = titlesAbove ? height() / 4 : 0;
+        const int line = (height() - top) / 2;
+        if (titlesAbove) {
+            painter.setPen(colours::faintInk);
+            drawFitted(painter, at({words.left(), 1, words.width(), top}), side(Qt::AlignLeft),
+                titlesFont, line_->table);
+        }
+        drawCaption({words.left(), top + 1, words.width(), line - 1}, titlesAbove ? 0 : words.width(),
+            panelFont(scaled(0.3, height(), 11, 15)));
+        drawValue(painter, at({words.left(), top + line - 1, words.width(), line}),
             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
             valueFont(scaled(0.34, height(), 12, 18), true));
         return;
     }
     const QFont font = valueFont(scaled(0.46, height(), 10, 15), true);
     // On one line the value takes what it needs, at most two thirds, and the caption gets the
-    // rest.
+    // rest. The titles count only on the room that the longest value leaves, so that they do not
+    // come and go with the value.
+    const int mostValueWidth = words.width() * 2 / 3;
     const int valueWidth = std::min(
-        words.width() * 2 / 3, QFontMetrics{font}.horizontalAdvance(shownValue()) + 2 * readingMargin);
-    drawFitted(painter, at({words.left(), 0, words.width() - valueWidth - gap, height()}),
-        side(Qt::AlignLeft), panelFont(scaled(0.42, height(), 10, 14)), line_->caption);
+        mostValueWidth, QFontMetrics{font}.horizontalAdvance(shownValue()) + 2 * readingMargin);
+    drawCaption({words.left(), 0, words.width() - valueWidth - gap, height()},
+        words.width() - mostValueWidth - gap, panelFont(scaled(0.42, height(), 10, 14)));
     drawValue(painter, at({words.right() + 1 - valueWidth, 0, valueWidth, height()}),
         QStyle::visualAlignment(layoutDirection(), Qt::AlignRight), font);
 }
